The process entry handles a failed launch step the same way in four places: creating the context thread, cleaning the environment, claiming the single instance and setting up the app. Each place tests a result, joins its own text to the error and panics, and the ones that need the value then unwrap it by hand. This repetition obscures the order of the launch steps. Please state the rule once and have these four steps use it. The panic texts and exit codes must stay as they are, and a crash record must still point at the step that failed.

Four steps of the launch return a std::expected with a std::string error, and for each of them an error ends the process. The code spells this out every time. It tests the result, builds a message from a fixed text and error(), and calls panic. The thread and the instance role are then also dereferenced, through thread->join() and *role. The rule is identical in all four places, and only the leading text differs.

I want one small function template that takes the result and the leading text, panics when there is an error, and otherwise returns the value. I call it value_or_panic and put it in an unnamed namespace, because nothing outside this source file needs it. The template deduces the value type, so it serves the move-only Thread, the InstanceRole and the two void results. Dereferencing a std::expected<void, std::string> yields void, and a function returning void may return such an expression, so no separate overload is needed.

The detail that is easy to get wrong is the source position. panic takes a std::source_location that defaults to its caller, and the crash record prints it. If the helper simply called panic(text), all four failures would report the same line inside the helper. So value_or_panic has its own defaulted std::source_location parameter and passes it on. A default argument is evaluated at the call site, so the record names the line of the failing step. The exact line and column move with the source, and a backtrace may gain one frame for the helper, but neither changes which step is blamed.

A macro would also keep the position, but it would hide control flow and handle the returned value less cleanly. Calling value() on the std::expected directly is shorter still, but it throws std::bad_expected_access, which would lose the leading text and the direct panic. Turning these failures into exit codes would change what the program does, so I leave that alone. The check on write_stdout stays as it is too: that job answers a bool and has no error text to join.

Ownership of the thread deserves a look. The result is moved into the helper, and the Thread inside it is moved out again into the returned temporary, on which join() is called. Moving a Thread leaves its source without a handle, so the destructors of the emptied objects have nothing to join. The wait still finishes before panicked is read, which is what makes the unlocked flag safe.

For the instance claim I give the second-launch callback a name before the call. Wrapping the call with the lambda still inline would bury the leading text after a nested body. The lambda captures app by reference exactly as before, and claim_single_instance copies it into its SecondLaunchHandler. The role is now a plain InstanceRole, so the comparison with handed needs no dereference.

Take a claim that fails with "bus refused". Under the present lines, role holds no value and the panic text is "error while building Ombrix: bus refused". Under the new lines, value_or_panic joins the same two parts and gives the same text. If the claim answers handed, both forms return 0. The environment step is the one without a leading text, since it panics with removed.error() alone. It passes an empty text, so an error "could not remove X from the environment: denied" comes out unchanged, and a short comment there explains why the text is empty.

Existing tests already call build_context_on_large_stack with a build that succeeds and one that throws, expecting 0 and CONTEXT_PANIC_EXIT_CODE, and both cases go through the new join. Beyond that, a test should pin down the full panic text for a failed claim and for a failed environment step, since a lost or doubled leading text is the likeliest slip. A check that two different failing steps record different source lines would protect the position. No caller of run_process has to change, because its signature and its answers stay the same.

@@ -18,8 +18,26 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The value of a launch step that must succeed. On an error it panics with `context` followed by the
+// error. `where` is the caller's place, so that the crash record points at the step that failed.
+template <class T>
+T value_or_panic(std::expected<T, std::string> result, std::string_view context,
+                 std::source_location where = std::source_location::current())
+{
+    if (!result)
+        panic(std::string(context) + result.error(), where);
+    return *std::move(result);
+}
+
+} // namespace
 
 ProcessHost::ProcessHost() = default;
 ProcessHost::~ProcessHost() = default;
@@ -46,9 +64,7 @@
             panicked = true;
         }
     });
-    if (!thread)
-        panic("unable to create thread with 8MiB stack: " + thread.error());
-    thread->join();
+    value_or_panic(std::move(thread), "unable to create thread with 8MiB stack: ").join();
     if (panicked) {
         std::fputs("ombrix: the generated application context panicked during creation\n", stderr);
         return CONTEXT_PANIC_EXIT_CODE;
@@ -64,8 +80,8 @@
             panic("failed printing to stdout");
         return 0;
     }
-    if (auto removed = remove_steering_variables(host.remove_env); !removed)
-        panic(removed.error());
+    // The error is a whole sentence already, so no text goes before it.
+    value_or_panic(remove_steering_variables(host.remove_env), "");
     // A host without this job skips the step.
     if (host.build_context)
         if (int code = build_context_on_large_stack(host.build_context); code != 0)
@@ -78,14 +94,14 @@
     platform::System& system = *host.system;
     app.sandbox_note.set(system.sandbox_sentence());
 
-    auto role = system.claim_single_instance(SINGLE_INSTANCE_ID, [&app](platform::SecondLaunch launch) {
+    auto on_second_launch = [&app](platform::SecondLaunch launch) {
         on_second_instance(app, std::move(launch));
-    });
-    if (!role)
-        panic("error while building Ombrix: " + role.error());
+    };
+    auto role = value_or_panic(system.claim_single_instance(SINGLE_INSTANCE_ID, on_second_launch),
+                               "error while building Ombrix: ");
     // Tested before the desktop is opened, so a launch can be handed over even where no desktop is
     // available.
-    if (*role == platform::InstanceRole::handed)
+    if (role == platform::InstanceRole::handed)
         return 0;
     // Only the first instance shows windows. Without a desktop, a --quit has nothing to end, and any other
     // launch says why it cannot start instead of failing inside the toolkit.
@@ -104,8 +120,7 @@
     // Setup waits for the ready event; the other kinds go to on_run_event.
     system.run([&app](platform::RunEvent& event) {
         if (event.kind == platform::RunEventKind::ready) {
-            if (auto ready = setup_app(app); !ready)
-                panic("Failed to setup app: " + ready.error());
+            value_or_panic(setup_app(app), "Failed to setup app: ");
             return;
         }
         on_run_event(app, event);
